Stored thumbnails written by other programs are not reused when their "Thumb::" entries are compressed. The PNG format allows this in two kinds of text chunk: zTXt chunks are ignored entirely, and iTXt chunks are skipped when their compression flag is set. Such a thumbnail looks as if it had no URI or modification time, so a picture that is already on disk gets made a second time. Compressed "Thumb::" texts should count just like plain ones, with a fixed bound on how much compressed text is unpacked per file. Damaged ones should be ignored, and what we write should stay as it is.

The thumbnail folders are shared with other desktop programs, and the header promises that a picture another program made is used as it is. That promise depends on pngTexts, which collects the text chunks of a stored PNG. A thumbnail is only accepted when its Thumb::URI and Thumb::MTime match the file, so a text that pngTexts does not return makes the whole thumbnail useless to us.

Today pngTexts handles two chunk types. A tEXt chunk is taken whenever it has a keyword. An iTXt chunk is taken only when the byte after the keyword's separator, the compression flag, is 0, and the comment there says outright that compressed text is passed over. No branch exists for zTXt, which is the compressed counterpart of tEXt, so the loop simply steps past it. PNG writers commonly compress longer texts and leave short ones plain, and a file URI is the longest of the "Thumb::" values, so the URI is probably the one that gets lost in practice.

Take a thumbnail whose Thumb::URI sits in a zTXt chunk while Thumb::MTime is a plain tEXt chunk holding 1700000000. Under the present lines the result contains Thumb::MTime but no Thumb::URI, so the comparison with the URI fails and the picture counts as absent. With the new branch the separator is found at 10, because the keyword has ten letters, the method byte is at 11, and the zlib stream starts at 12. The unpacked URI goes into the result under its keyword and the thumbnail can match.

The compressed iTXt case needs a little more care, because two more separators stand between the method byte and the text. With the same keyword and both the language and the translated keyword empty, the flag is at 11, the method at 12, the two separators at 13 and 14, and the text at 15. The present code already locates these separators for plain text, so I keep that search and move the decision about the flag behind it. Flag 0 still inserts the bytes as they are, flag 1 with method 0 unpacks them, and any other combination is skipped.

For the unpacking itself I use qUncompress, which comes with QByteArray, so neither a new include nor a direct link to zlib is needed. It expects a four-byte big-endian length before the zlib stream, and appendBigEndian already writes exactly that. PNG does not store the unpacked length, but Qt documents the number as a mere hint for the first buffer size, so a guess of four times the packed length is safe. A packed text of 60 bytes gets a hint of 240, and a longer result only makes the buffer grow.

Because qUncompress grows its buffer until the output fits, the limit has to be on the input side. thumbnailReadLimit lets a stored file be 16 MB, which is far more packed text than a thumbnail needs. I therefore give each file an allowance of 64 KB of packed text, shared by its chunks instead of granted to each one, since a limit per chunk would still let many chunks add up. Deflate reaches about 1032 to 1 at best, so one file can yield roughly 68 MB in the extreme case. An escaped path of 4,096 bytes gives a URI of at most 12,295 bytes even before packing, so honest thumbnails fit easily.

Only keywords that begin with "Thumb::" are unpacked. Other programs may embed long compressed descriptions or metadata, and unpacking those would cost time and could use up the allowance before the URI is reached. A chunk larger than what remains of the allowance is skipped without lowering it, so a smaller text after it still has its chance.

A damaged stream makes qUncompress return an empty array, and I treat an empty result as no text at all. An empty URI or time could never match anyway, so nothing useful is lost. The encodings also stay consistent: zTXt holds Latin-1 and is converted to UTF-8 the way tEXt is, while iTXt is UTF-8 already and is inserted directly.

Two side effects follow from reading more. When a keyword occurs both plain and compressed, the later chunk wins, which is the rule that repeated keywords already follow. A thumbnail whose Thumb::Size is compressed now has that size compared too, so a stale one that used to pass on URI and time may be refused, which is the intended meaning of the entry. Our own thumbnails are still written as uncompressed tEXt chunks, so other readers see no difference.

A test should store a valid PNG with its Thumb::URI in a zTXt chunk and expect DiskCache::read to return the picture, then do the same with a compressed iTXt chunk. It should also check that a truncated stream, an unknown method byte and a packed text above the allowance each give no picture. A plain iTXt case belongs beside them, because the flag check moves and that path must keep its result.

@@ -46,6 +46,10 @@
 
 // Largest file a stored thumbnail may be: an xx-large PNG is well below it.
 constexpr int64_t thumbnailReadLimit = 16 * 1024 * 1024;
+// Compressed text unpacked from one stored thumbnail, counted in packed bytes over all its chunks.
+// Deflate reaches about 1032 to 1 at best, so at most some 68 MB come out of one file. The URI of
+// a 4,096-byte path has at most 12,295 bytes even before packing and fits easily.
+constexpr qsizetype packedTextLimit = 64 * 1024;
 // A PDF is read whole into memory for rendering.
 constexpr int64_t pdfReadLimit = 256 * 1024 * 1024;
 // Both limits apply: 32768 x 6103 is 199,983,104 pixels and passes, while 32768 x 6104 is
@@ -87,7 +91,8 @@
 
 // PNG text chunks. Qt's reader splits keys at their first colon, so the
 // "Thumb::" keys are read and written here, as uncompressed tEXt chunks that
-// every reader understands; iTXt chunks of other programs are read too.
+// every reader understands; zTXt and iTXt chunks of other programs are read
+// too, and their "Thumb::" texts are unpacked when they are compressed.
 uint32_t crc32(const QByteArray& bytes) {
     // Built once, on first use. Several workers may get here together; the initialization of a
     // local static is thread-safe.
@@ -120,10 +125,31 @@
 
 const QByteArray pngSignature = QByteArray::fromHex("89504E470D0A1A0A");
 
+// Unpacks the zlib stream that starts at "from" in a text chunk's data. Gives nothing when the
+// keyword is not one of the "Thumb::" keys, when the stream is damaged or holds no text, or when it
+// is longer than "left", the rest of the file's allowance, which goes down by the bytes unpacked.
+std::optional<QByteArray> unpackedText(const QByteArray& data, qsizetype from, qsizetype& left) {
+    // Long texts under other keywords are of no use here and must not use up the allowance.
+    if (!data.startsWith("Thumb::")) return std::nullopt;
+    const qsizetype length = data.size() - from;
+    if (length <= 0 || length > left) return std::nullopt;
+    left -= length;
+    // qUncompress() takes the unpacked length in front of the stream. PNG does not store it, but it
+    // is only a hint for the first buffer, which grows when the text turns out longer.
+    QByteArray framed;
+    framed.reserve(length + 4);
+    appendBigEndian(framed, uint32_t(length) * 4);
+    framed += data.mid(from);
+    const QByteArray text = qUncompress(framed);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray& png) {
     QHash<QByteArray, QByteArray> texts;
     if (!png.startsWith(pngSignature)) return texts;
     qsizetype at = pngSignature.size();
+    qsizetype packedLeft = packedTextLimit;
     // Each chunk has 12 bytes besides its data: length, type and checksum, 4 bytes each.
     while (at + 12 <= png.size()) {
         const uint32_t length = bigEndian(png.constData() + at);
@@ -139,17 +165,32 @@
             // encoding. A chunk without a separator or with an empty keyword is skipped, and a
             // repeated keyword keeps its last value.
             if (nul > 0) texts.insert(data.left(nul), QString::fromLatin1(data.mid(nul + 1)).toUtf8());
+        } else if (type == "zTXt") {
+            // keyword \0 method text, always compressed; method 0 is zlib, the only one defined
+            const qsizetype nul = data.indexOf('\0');
+            if (nul > 0 && nul + 2 <= data.size() && data.at(nul + 1) == 0) {
+                // Latin-1 like tEXt, so it is turned into UTF-8 as well.
+                if (const auto text = unpackedText(data, nul + 2, packedLeft))
+                    texts.insert(data.left(nul), QString::fromLatin1(*text).toUtf8());
+            }
         } else if (type == "iTXt") {
             // keyword \0 compression-flag method language \0 translated \0 text
             const qsizetype nul = data.indexOf('\0');
-            // Makes sure the flag and method bytes exist before the flag is read; compressed text
-            // is passed over.
-            if (nul > 0 && nul + 3 <= data.size() && data.at(nul + 1) == 0) {
+            // Makes sure the flag and method bytes exist before they are read.
+            if (nul > 0 && nul + 3 <= data.size()) {
+                const char flag = data.at(nul + 1);
+                const char method = data.at(nul + 2);
                 // The language starts after the separator and two bytes. For a five-letter keyword
                 // the separator is at 5, the flag at 6, the method at 7 and the language at 8.
                 const qsizetype language = data.indexOf('\0', nul + 3);
                 const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-                if (translated >= 0) texts.insert(data.left(nul), data.mid(translated + 1));
+                if (translated >= 0 && flag == 0) {
+                    texts.insert(data.left(nul), data.mid(translated + 1));
+                } else if (translated >= 0 && flag == 1 && method == 0) {
+                    // Only the text is compressed, not the fields before it.
+                    if (const auto text = unpackedText(data, translated + 1, packedLeft))
+                        texts.insert(data.left(nul), *text);
+                }
             }
         } else if (type == "IEND") {
             break;
